The text layout treats each code point as a character of its own. A letter followed by a combining accent can therefore get the caret between the two when a position is mapped to a byte offset, and text typed there takes the accent. An overlong word can also be cut just before an accent, or inside an emoji sequence built with zero-width joiners. Such sequences should count as one character, both when an overlong word is cut and when an offset is looked up from an x position. Text without them must lay out as it does today.

The cut for an overlong word and the lookup in `index_at` both advance with `utf8::char_size`. That function returns the length of one character in the sense of `base/utf8.h`, which for valid UTF-8 is exactly one code point. A reader often sees several code points as one character. An "e" followed by U+0301 looks like a single accented letter, and a woman, a zero-width joiner and a girl are meant to appear as one family emoji.

The lookup shows the problem most clearly. The loop measures the prefix up to each code point and replaces `best` only when `d < best_distance`, so a tie keeps the earlier offset. A combining accent normally adds no width, so the prefix that ends after the bare letter and the prefix that ends after the accent measure the same. The tie then always goes to the offset between the letter and its accent.

Take the four bytes of "e", U+0301 and "a", with letters 10 wide and the accent 0 wide, and look up x = 14. The present loop sees distances 14, 4, 4 and 6 for the offsets 0, 1, 3 and 4, and it returns 1. Whatever is typed at offset 1 ends up in front of the accent, which then attaches to the new text instead of the "e". The answer should be 3.

The result is no better when the measurer gives the accent a width of its own. If every code point is 10 wide, the same lookup sees distances 14, 4, 6 and 16, and it still returns 1. The fix therefore cannot be to prefer the later offset on a tie. That would also change ordinary text, where the comment promises that x = 15 keeps the earlier offset. The offset inside the sequence must not be a candidate in the first place.

The cut in `wrap_paragraph` has the same weakness. Take "abcde", U+0301 and "f", eight bytes in all, with a wrap width of 50 and a measurer that counts 10 for every code point. The present loop accepts the first five bytes, finds that the accent would bring the width to 60, and cuts there. The next line then starts with a stray accent. With zero-width accents this cut is rarer, but it still happens when the first letter alone is wider than the line, because `cut` starts right after that letter and the accent does not fit either.

I want one function that answers where the visible character starting at a given byte ends, and I want both places to use it. `cluster_end` takes the code point at `pos` with `utf8::char_size`, exactly as the present code does. It then goes on for as long as the following code points belong to what came before. When the next code point is an ordinary letter, digit or space, it stops at once and returns what `char_size` alone would have given, so plain text keeps its cuts and offsets.

Two small tables decide what belongs together. `kExtending` holds the combining mark blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters used in some flags. `kPictographs` holds the symbol ranges that a joiner may connect. A pictograph continues the sequence only directly after a joiner, so two emoji that simply stand side by side remain two characters. A letter after a joiner also starts a new character.

Full grapheme segmentation from the Unicode tables would cover more scripts, but it needs generated data or a new library, which is too much for this one purpose. Changing `utf8::char_size` is not an option either. Its contract is one code point for valid text, and other users of that header probably rely on it. The wider notion of a character matters for layout, so the function stays local, in an unnamed namespace.

The function also takes the end of the range and does not start on a code point at or beyond it. In the lookup this end is `l.end`, so a sequence cannot run on into the next line. If `utf8::decode_at` finds no well-formed character, the loop stops. `TextLayout` expects valid UTF-8 anyway, so this is merely a safe way to handle the empty optional.

Progress in the cut stays guaranteed. `cut` starts at the end of the first whole sequence, which is at least one code point past `pos`, so the outer loop still moves on every time. The price is that a sequence wider than the line hangs over the edge instead of being split. A single wide letter already does so today, and a whole accented letter that overhangs is better than an accent alone on the next line. With the "abcde" example, the loop now stops after "d", because "e" with its accent would reach 60. The lines become [0, 4) and [4, 8).

The step back at a wrapping break needs care as well. When the nearest offset is the end of a wrapped line, the caret would belong to the next line, so `index_at` moves to before the last character. At present it walks back over continuation bytes, which takes it back one code point. If the line ends in an accented letter, that lands between the letter and the accent, the very offset that the loop now avoids.

Searching backwards for the start of a sequence is awkward, because whether a pictograph continues one depends on what precedes it. The forward loop already knows the answer, though. I keep the start of the most recent character in `last`. When `best` equals `l.end`, the loop's final step ended there, so `last` is the start of the last character on the line. The backward walk then has no purpose. For a line [0, 7) holding "abcde" and U+0301 that wraps before an "f", an x of 500 gives 5 today and 4 afterwards.

The field uses `index_at` both to place the caret from a position and to move it to another line at the same x, so both benefit without any change at the call sites. The field also steps through its model with `previous_boundary`. Whether that steps over a whole sequence still has to be checked, but it is a separate matter from mapping positions.

A test should pin the lookup of x = 14 in "e", U+0301, "a" at offset 3, once with a zero-width accent and once with an accent that has a width. It should also pin the two lines of the "abcde" example and the step back to 4. For emoji, a woman, a joiner and a girl take 11 bytes, and a lookup on a line holding just them should give only 0 or 11. Two emoji without a joiner should still offer the offset between them, and the existing plain-text expectations guard the rest.

@@ -3,15 +3,77 @@
  * pieces of those lines. `set_text` rebuilds the ranges paragraph by paragraph; the lookups then
  * read them. Ranges stay in ascending order, and where a line ends tells the kind of break: a
  * wrapped line ends where the next begins, while a "\n" leaves a gap of one byte.
+ *
+ * A character here is what the reader sees as one: a letter with its combining accents, or an
+ * emoji sequence held together by joiners, is neither cut nor given a caret position inside.
  */
 #include "engine/widgets/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf8.h"
 
 namespace lumenta {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Symbols that a joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], std::uint32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodeRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// The end of the visible character that starts at byte `pos`: one code point with everything that
+// extends it. Looks at nothing from byte `end` on. REQUIRES: pos < end.
+std::size_t cluster_end(std::string_view text, std::size_t pos, std::size_t end) {
+    std::size_t next = pos + utf8::char_size(text, pos);
+    bool joined = false;
+    while (next < end) {
+        const auto code = utf8::decode_at(text, next);
+        if (!code) break;
+        const bool continues = in_ranges(kExtending, code->value) ||
+                               (joined && in_ranges(kPictographs, code->value));
+        if (!continues) break;
+        joined = code->value == kZeroWidthJoiner;
+        next += code->size;
+    }
+    return next;
+}
+
+}  // namespace
 
 TextLayout::TextLayout(TextMeasurer& measurer, TextStyle style, float wrap_width)
     : measurer_(&measurer), style_(std::move(style)), wrap_width_(std::max(0.0F, wrap_width)) {
@@ -80,12 +142,12 @@
             pos = best;
             continue;
         }
-        // One word longer than the line: as many characters as fit, at least one.
-        std::size_t cut = pos + utf8::char_size(text_, pos);
+        // One word longer than the line: as many whole characters as fit, at least one.
+        std::size_t cut = cluster_end(text_, pos, end);
         // Starting after one character guarantees progress even when the width is smaller than
         // that character; otherwise the outer loop would not end.
         while (cut < end) {
-            const std::size_t next = cut + utf8::char_size(text_, cut);
+            const std::size_t next = cluster_end(text_, cut, end);
             if (width_of(pos, next) > wrap_width_) break;
             cut = next;
         }
@@ -118,15 +180,20 @@
 }
 
 // Measures the prefix up to each character boundary and keeps the nearest. With characters 10
-// wide, x = 14 gives offset 1; a tie, as at 15, keeps the earlier offset.
+// wide, x = 14 gives offset 1; a tie, as at 15, keeps the earlier offset. An accent is measured
+// only together with its letter: alone, an accent of width 0 would tie with the bare letter, and
+// the caret would land between the two.
 std::size_t TextLayout::index_at(std::size_t line, float x) const {
     if (lines_.empty()) return 0;
     const TextLine& l = lines_[std::min(line, lines_.size() - 1)];
     std::size_t best = l.begin;
     float best_distance = std::fabs(x);
     std::size_t pos = l.begin;
+    // Where the character measured last begins.
+    std::size_t last = l.begin;
     while (pos < l.end) {
-        pos += utf8::char_size(text_, pos);
+        last = pos;
+        pos = cluster_end(text_, pos, l.end);
         const float d = std::fabs(width_of(l.begin, pos) - x);
         if (d < best_distance) {
             best = pos;
@@ -136,9 +203,7 @@
     // The caret at a wrapping break belongs to the next line; stay before the last character.
     if (best == l.end && line + 1 < lines_.size() && lines_[line + 1].begin == l.end &&
         best > l.begin) {
-        std::size_t back = best - 1;
-        while (back > l.begin && (static_cast<unsigned char>(text_[back]) & 0xC0) == 0x80) --back;
-        best = back;
+        best = last;
     }
     return best;
 }
